When the windowed conversion disagrees with the grid run, the fuzz target aborts without a word, so whoever opens the crash cannot tell which window size failed or what differed. The failure should explain itself on stderr before the abort; what counts as a failure must stay the same.

One condition compares the error text, the `desfecho` and, when the expected run is `inteira`, the bytes, the record count and the notices. If any of these differ, the only result is `std::abort()`. The crash therefore says that something disagreed, but not which of the five values it was, nor which `tamanhoJanela` was in use. Someone has to replay the input in a debugger to learn even that.

I keep the condition exactly as it is and print just before the abort. Splitting it into one check per field would give each its own message, but it would restate the comparison and stop at the first difference, while a wrong record count often comes together with wrong bytes. A small local lambda, `relatar`, prints the same summary for `esperada` and `obtida`, so the two lines can be read one above the other. `desfecho` goes out as its enum number, which is enough to compare and needs no table of names. I use `std::fprintf` to `stderr`, which is unbuffered by default, so the text is not lost when `std::abort()` ends the process.

Suppose a window of 5 bytes yields 2 records where the grid yields 3, and both runs end as `Gravada`. Today that input just aborts. With the report, the first line gives the window of 5 bytes along with the text size and output options. The `grade` line then shows `desfecho 0, 3 registros` and the `janelas` line `desfecho 0, 2 registros`, each with its byte count, error and notices. If the expected bytes were `a;b` and the obtained ones `a;c`, the last line would name position 2.

That position is printed only when `inteira` holds and the bytes really differ, because the output of a failed expected run is not compared. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the position is that length. Agreeing runs print nothing. No new test case is needed, since the pass and fail conditions do not move; a deliberately broken comparison in a local build is enough to check the wording.

@@ -8,7 +8,9 @@
 #include "processamento/geracao_plano.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -78,8 +80,25 @@
         const bool inteira = esperada.erro.isEmpty() && esperada.desfecho == DesfechoGravacao::Gravada;
         if (obtida.erro != esperada.erro || obtida.desfecho != esperada.desfecho
             || (inteira && (obtida.bytes != esperada.bytes || obtida.registros != esperada.registros
-                            || obtida.avisos != esperada.avisos)))
+                            || obtida.avisos != esperada.avisos))) {
+            // (The crash alone would not say which window failed, nor what differs.)
+            const auto relatar = [](const char *qual, const Saida &s) {
+                std::fprintf(stderr, "%s: desfecho %d, %zu registros, %zu bytes, erro \"%s\", avisos \"%s\"\n", qual,
+                             int(s.desfecho), s.registros, std::size_t(s.bytes.size()),
+                             s.erro.toUtf8().constData(), s.avisos.join(" | ").toUtf8().constData());
+            };
+            std::fprintf(stderr, "janela de %zu bytes, texto de %zu, sql %d, nomes %d, utf8 %d\n", tamanhoJanela,
+                         texto.size(), int(formato == FormatoSaida::Sql), int(parametros.IncluirCampos), int(utf8));
+            relatar("grade", esperada);
+            relatar("janelas", obtida);
+            if (inteira && obtida.bytes != esperada.bytes) {
+                const auto diferenca = std::mismatch(esperada.bytes.cbegin(), esperada.bytes.cend(),
+                                                     obtida.bytes.cbegin(), obtida.bytes.cend());
+                std::fprintf(stderr, "primeira diferenca no byte %zu\n",
+                             std::size_t(diferenca.first - esperada.bytes.cbegin()));
+            }
             std::abort();
+        }
     }
     return 0;
 }
